The tests for the extended disk read (INT 13h AH=42h) prove much less than they seem to. The helper that makes the call always asks drive 80h and always puts the same buffer into the packet. A service that ignored the packet's buffer pointer could therefore pass, and so could one that credited the wrong drive. Reads by packet over a failing sector are untested, and refused packets are not checked for stray bytes or for their log entry. Please cover these points, along with the longest read SeaBIOS accepts and a packet longer than 10h bytes.

The extended read takes its arguments from a packet in memory: a size, a sector count, a far pointer to the destination and a 64-bit sector number. The register call only supplies the function, the drive and the packet's own address in DS:SI. A useful test has to vary these inputs independently. Today the helper extendedRead varies the sector, the count and the size, but it writes buffer into the pointer field and passes 0x80 as the drive, so two of the inputs are constants.

The fixed pointer is the more serious weakness. The helper starts from diskCall, which probably loads ES:BX with that same buffer, because the sector read by cylinder, head and sector needs it there. If so, the packet and the registers name one address. A service that copied the data to ES:BX and never looked at offset 4 of the packet would then give the same result as a correct one.

The fixed drive hides a similar mistake. The program keeps a call counter and a sector counter for each disk, and the log records which drive a call was for. With 0x80 as the constant, no packet read can show that its sectors are credited to the second disk. The log test at drive 81h is the natural place for that, but it cannot ask the question until the helper accepts a drive.

I give extendedRead two further parameters, drive and destination, both behind the existing size parameter and with defaults of 0x80 and buffer. Calls that pass a sector, a count and perhaps a size keep their meaning. The alternative is a second helper, or a packet built by hand in each new test, but either would repeat the field offsets. One place that knows the packet layout is easier to keep right.

For the destination I choose 0900:0200, which is linear 9200h, while buffer is 0800:0100, which is linear 8100h. The segment differs as well as the offset, so a service that combines the packet's offset with the ES segment also misses the target. The gap of 1100h bytes is larger than the three sectors being read, so the two areas cannot overlap. The packet itself lies at linear 10100h, well beyond both.

The test fills everything from buffer to one sector past the end of the destination with EEh, then reads sectors 66 to 68. Suppose a service follows ES:BX. With the present helper the data would arrive at linear 8100h, exactly where the checks look. With the new arguments the data still arrives at 8100h, but the first 1100h bytes are expected to be EEh and the pattern of sector 66 is expected at 9200h, so the test fails twice. A correct service satisfies both checks, and the sector behind the destination shows that it stops after three.

Next come failing sectors. A disk can be told to fail reads at a given sector with a chosen status, and the driver is likely to meet such an error through the packet call on large disks. The rule is the same for both kinds of read: a range that touches the bad sector fails as a whole and writes nothing. The packet adds one more obligation, because its count field has to end up as the number of sectors actually read, which is 0 after a failure.

I set the failure at sector 100 with status 20h instead of the default 10h. A service that answered every media error with a fixed 10h would pass a test that relied on the default. The attempt of 4 sectors from 98 covers 98 to 101, so it must return AH=20h with carry set, leave the count word at 0, and leave all 2048 buffer bytes at EEh. A loop that copied sectors until it met the bad one would leave sectors 98 and 99 behind, and the byte comparison would catch it.

The neighbouring ranges matter as much as the failing ones. Two sectors from 98 end at 99, and three from 101 start just after the bad sector, so both must succeed and deliver their data. They guard against a range check that is off by one at either end. After the loop the failure is lifted and sector 100 alone is read again, which shows that the refusal came from the injected failure and not from the address.

In that test I clear the log before each attempt and compare the whole log with a single extendedRead entry carrying the first sector, the count and the status. This matters because the service overwrites the count in the packet. An entry that took its count from the packet afterwards would record 0 for a failed read of 4 sectors, when the log should say what was asked for. The sector counter of the disk is checked in the same pass, against 0 or the count.

The table of packets checks the returned status, the carry flag, the count word and the disk's sector counter. It does not look at the buffer or at the log. I fill one sector of the buffer with EEh before the call and compare it afterwards. A refused packet must leave it alone, and an accepted one must hold the pattern of the sector named. Each call must also leave exactly one log entry, with function 42h and the status returned in AH. I do not pin the sector recorded for the request past 2^32, since the log's sector field is only 32 bits wide.

Two accepted cases belong in the same table. SeaBIOS refuses 129 sectors with status 09h, but that alone would also fit a limit set too low, so 128 sectors must succeed. A size of 0Fh is refused and 10h is accepted, but nothing there shows that a larger size is allowed, so a packet of 18h bytes must work too. Without it, a comparison for equality with 10h would go unnoticed.

A read of 128 sectors is 64 KB, so it runs over the packet's own bytes on the way, just as the existing read of 129 sectors on Bochs does. That case already expects the count word to hold 129 afterwards, so the service must write the count after the data, and 128 sectors rely on the same order. I compare just the first sector of the buffer, which lies well before the packet. Checking the last one through a far address in the same segment would run past offset FFFFh.

Finally, the log test gains a packet read of the last four sectors of drive 81h, starting at 6796 on a disk of 6800. It ends exactly at the end of the disk, so it also rules out a bound that is one too strict. The log then has five entries and four reads. Drive 81h goes from 2 calls and 3 sectors to 3 calls and 7 sectors, while drive 80h keeps 2 and 2. The comment above the test states the old totals, so it has to change with them.

@@ -359,17 +359,20 @@
 
 // Builds the packet and makes the AH=42h call: size in byte 0, sector count at offset 2, buffer
 // pointer at 4 and the 64-bit sector number at 8, low half first. The count word is left for the
-// caller to read back, since the service reports in it how many sectors were read.
-CpuRegisters extendedRead(sim::SimulatedPc& pc, uint64_t sector, uint16_t count, uint8_t size = 0x10)
+// caller to read back, since the service reports in it how many sectors were read. ES:BX names the
+// usual buffer whatever the destination is, so data that lands at another destination shows that
+// the service followed the packet.
+CpuRegisters extendedRead(sim::SimulatedPc& pc, uint64_t sector, uint16_t count, uint8_t size = 0x10,
+                          uint8_t drive = 0x80, FarPtr destination = buffer)
 {
     // Clears what an earlier packet left, including the bytes not written below.
     pc.memory().fill(packetAt, 16, 0);
     pc.memory().write8(packetAt, size);
     pc.memory().write16(farAdvance(packetAt, 2), count);
-    pc.memory().writeFarPtr(farAdvance(packetAt, 4), buffer);
+    pc.memory().writeFarPtr(farAdvance(packetAt, 4), destination);
     pc.memory().write32(farAdvance(packetAt, 8), static_cast<uint32_t>(sector));
     pc.memory().write32(farAdvance(packetAt, 12), static_cast<uint32_t>(sector >> 32));
-    CpuRegisters r = diskCall(0x42, 0x80, 0, 0, 0, 0);
+    CpuRegisters r = diskCall(0x42, drive, 0, 0, 0, 0);
     r.ds = packetAt.segment;
     r.si = packetAt.offset;
     pc.interrupt(0x13, r);
@@ -449,6 +452,8 @@
         {"past the end", sim::BiosModel::seaBios, 999, 2, 0x10, 0x01},
         {"past 2^32", sim::BiosModel::seaBios, 0x100000005ull, 1, 0x10, 0x01},
         {"packet too short", sim::BiosModel::seaBios, 5, 1, 0x0F, 0x01},
+        {"packet longer than needed", sim::BiosModel::seaBios, 5, 1, 0x18, 0x00},
+        {"128 sectors on SeaBIOS", sim::BiosModel::seaBios, 5, 128, 0x10, 0x00},  // the most it takes
         {"129 sectors on SeaBIOS", sim::BiosModel::seaBios, 5, 129, 0x10, 0x09},
         {"129 sectors on Bochs", sim::BiosModel::bochs, 5, 129, 0x10, 0x00},
     };
@@ -457,13 +462,79 @@
         sim::SimulatedPc pc;
         pc.disks().setModel(c.model);
         pc.disks().attach(std::make_unique<PatternDiskImage>(1000), DiskGeometry{63, 16});
+        pc.memory().fill(buffer, 512, 0xEE);
         CpuRegisters r = extendedRead(pc, c.sector, c.count, c.size);
         EXPECT_EQ(r.ah(), c.status);
         EXPECT_EQ(r.carry(), c.status != 0);
         // A refused packet gets its count set to 0, so a caller can tell that nothing arrived.
         EXPECT_EQ(pc.memory().read16(farAdvance(packetAt, 2)), c.status == 0 ? c.count : 0);
         EXPECT_EQ(pc.disks().disk(0x80).sectorsRead(), c.status == 0 ? c.count : 0u);
-    }
+        // The first sector of the buffer lies before the packet, so even the longest reads leave it
+        // as the disk delivered it.
+        EXPECT_EQ(bufferSector(pc, 0), c.status == 0 ? PatternDiskImage::sectorBytes(static_cast<uint32_t>(c.sector))
+                                                     : std::vector<uint8_t>(512, 0xEE));
+        ASSERT_EQ(pc.disks().log().size(), 1u);
+        EXPECT_EQ(pc.disks().log()[0].function, 0x42);
+        EXPECT_EQ(pc.disks().log()[0].status, c.status);
+    }
+}
+
+// The destination differs from ES:BX in segment and offset, so a service that took either from the
+// registers would put the sectors in the wrong place.
+TEST_F(SmallDisk, AnExtendedReadGoesToTheAddressInThePacket)
+{
+    const FarPtr destination = makeFarPtr(0x0900, 0x0200);
+    // 9200h - 8100h = 1100h bytes, more than the three sectors read.
+    const uint32_t gap = linearAddress(destination) - linearAddress(buffer);
+    // Reaches one sector past the end of the data.
+    pc.memory().fill(buffer, gap + 4 * 512, 0xEE);
+
+    CpuRegisters r = extendedRead(pc, 66, 3, 0x10, 0x80, destination);
+
+    ASSERT_EQ(r.ah(), 0x00);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(pc.memory().bytes(buffer, gap), std::vector<uint8_t>(gap, 0xEE));
+    for (uint32_t i = 0; i < 3; ++i) {
+        FarPtr at = farAdvance(destination, static_cast<uint16_t>(i * 512));
+        EXPECT_EQ(pc.memory().bytes(at, 512), PatternDiskImage::sectorBytes(66 + i)) << i;
+    }
+    EXPECT_EQ(pc.memory().bytes(farAdvance(destination, 3 * 512), 512), std::vector<uint8_t>(512, 0xEE));
+}
+
+// The same rule as for reads by cylinder, head and sector. The packet's count must tell as well that
+// nothing arrived, while the log keeps the count asked for.
+TEST_F(SmallDisk, ExtendedReadsCoveringAFailingSectorFailAndWriteNothing)
+{
+    // Not the default status, so a fixed answer would show.
+    pc.disks().disk(0x80).failReadsAt(100, 0x20);
+    struct Attempt {
+        uint32_t first;
+        uint16_t count;
+        bool fails;
+    };
+    const Attempt attempts[] = {{100, 1, true}, {98, 4, true}, {98, 2, false}, {101, 3, false}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(testing::Message() << a.count << " sectors from " << a.first);
+        const uint8_t status = a.fails ? 0x20 : 0x00;
+        pc.disks().resetLog();
+        pc.memory().fill(buffer, 4 * 512, 0xEE);
+
+        CpuRegisters r = extendedRead(pc, a.first, a.count);
+
+        EXPECT_EQ(r.ah(), status);
+        EXPECT_EQ(r.carry(), a.fails);
+        EXPECT_EQ(pc.memory().read16(farAdvance(packetAt, 2)), a.fails ? 0 : a.count);
+        EXPECT_EQ(pc.disks().log(), std::vector<DiskCall>{DiskCall::extendedRead(0x80, a.first, a.count, status)});
+        EXPECT_EQ(pc.disks().disk(0x80).sectorsRead(), a.fails ? 0u : a.count);
+        if (a.fails) {
+            EXPECT_EQ(pc.memory().bytes(buffer, 4 * 512), std::vector<uint8_t>(4 * 512, 0xEE));
+        } else {
+            for (uint32_t i = 0; i < a.count; ++i)
+                EXPECT_EQ(bufferSector(pc, i), PatternDiskImage::sectorBytes(a.first + i)) << i;
+        }
+    }
+    pc.disks().disk(0x80).clearReadFailures();
+    EXPECT_FALSE(extendedRead(pc, 100, 1).carry());
 }
 
 // DOSBox checks nothing: DH is the head whatever the disk has, sector 0 names
@@ -508,8 +579,8 @@
 }
 
 // The log keeps all calls in order across both disks, refused ones included. The counters belong
-// to each disk: drive 81h ends with two calls but three sectors, because the read of sector 0
-// counts as a call and delivers nothing.
+// to each disk and take in both kinds of read: drive 81h ends with three calls, but its seven
+// sectors come from two of them, because the read of sector 0 counts as a call and delivers nothing.
 TEST(DiskLog, RecordsEveryCallAndCountsPerDisk)
 {
     sim::SimulatedPc pc;
@@ -519,6 +590,7 @@
     read(pc, 2, 0, 1, 0, 0x80);
     read(pc, 3, 0, 1, 1, 0x81);
     read(pc, 1, 0, 0, 0, 0x81);  // bad sector number
+    extendedRead(pc, 6796, 4, 0x10, 0x81);  // by packet, up to the last sector of the disk
     // A function the service does not know is logged with no sector and counts as a call to the
     // drive, but does not appear among the reads.
     CpuRegisters unknown = diskCall(0x15, 0x80, 0, 0, 0, 0);
@@ -528,12 +600,13 @@
 
     EXPECT_EQ(pc.disks().log(), (std::vector<DiskCall>{DiskCall::read(0x80, 0, 2), DiskCall::read(0x81, 17, 3),
                                                        DiskCall::read(0x81, DiskCall::noSector, 1, 0x04),
+                                                       DiskCall::extendedRead(0x81, 6796, 4),
                                                        DiskCall{0x80, 0x15, DiskCall::noSector, 0, 0x01}}));
-    EXPECT_EQ(pc.disks().reads().size(), 3u);
+    EXPECT_EQ(pc.disks().reads().size(), 4u);
     EXPECT_EQ(pc.disks().disk(0x80).callCount(), 2u);
     EXPECT_EQ(pc.disks().disk(0x80).sectorsRead(), 2u);
-    EXPECT_EQ(pc.disks().disk(0x81).callCount(), 2u);
-    EXPECT_EQ(pc.disks().disk(0x81).sectorsRead(), 3u);
+    EXPECT_EQ(pc.disks().disk(0x81).callCount(), 3u);
+    EXPECT_EQ(pc.disks().disk(0x81).sectorsRead(), 7u);
 
     // Clearing the log also sets the counters of the disks back to zero.
     pc.disks().resetLog();
